The sizing tests leave gaps around explicit sizes and the reduction of faces. No test asks for a size with --fit, and the sphere they convert is already centred on the origin, so a fit that forgot to centre would pass. A scale other than 1 is untested too. The direct tests of simplifyMesh never reduce a mesh's faces or check the report's counts of what is left, its error or its note on lost two-sided faces. Please cover these cases, along with a model exactly at the small-model limit, so that a regression in any of them fails a test.

The weakness starts with the fixture. sphereObj writes a UV sphere straight into OBJ text, with its poles at plus and minus radius and its rings around the axis. Every sphere it makes is therefore centred on the origin. A fit is documented to scale and centre, but on such a sphere only the scaling has any visible effect.

With radius 1 and a fit to 200, scaling alone gives coordinates from -100 to 100, and scaling plus centring gives the same numbers. The present assertions on b.low.x and b.high.y cannot tell the two apart. To pin down centring I need a sphere that stands away from the origin.

There is a second gap on the side of simplifyMesh. Its direct tests use a cloud of free points with lines, a small set of lines that does not fit, and a mesh with unusable coordinates that is refused. None of them watches a face reduction succeed. The conversion of the large sphere does go through a reduction, but it looks only at messages, final table counts and the model's width, not at the SimplifyReport or the flags of the reduced faces.

Both gaps want the same geometry, once as text and once as an ExchangeMesh. I could write a second sphere generator for the direct tests, but then two copies of the ring arithmetic would have to stay in step. I prefer to build the sphere once as a mesh in sphereMesh and let objOf print any mesh as OBJ. sphereObj then becomes a thin combination of the two, and its existing calls keep their arguments.

The index base needs care in that move. OBJ counts vertices from 1 and ExchangeFace counts from 0, so the ring formula starts at 1 instead of 2, and objOf adds 1 when it prints a corner. For 6 rings and 8 segments the last pole is corner 41 in the mesh and is written as 42, which is what the present formula 2 + 5 * 8 gives. The order of points and faces and the precision of 9 digits stay as they are, so the existing conversions still get the same sphere.

For the position I add one offset that applies to all three axes, with a default of 0. A separate offset per axis would be more general, but the test would then depend on how the importer turns the file's y-up axes into the editor's. An equal offset lets the same numbers be expected on each axis. Bounds also gains size() and offCentre(), where offCentre() is the absolute sum of low and high, so a flipped axis does not matter either.

Take the sphere of radius 1 at offset 3, whose coordinates run from 2 to 4. A fit to 50 multiplies by 25 and centres, so the bounds should be -25 and 25, with a size of 50 and an offCentre() of 0. If centring were lost, the bounds would be 50 and 100. The size would still be 50, but offCentre() would be 150 and the test would fail. The present sphere, from -1 to 1, would give -25 and 25 in both situations.

The same file with scale 20 should run from 40 to 80, because ImportRequest describes scale as multiplying the coordinates as they are. The size is then 40 and offCentre() is 120. An extent of 40 is also below the 64 units under which a model counts as small, so the case shows that an explicit scale keeps the automatic fit out. I convert the file without options as well, and expect a size of 200 centred on the origin.

The table for the automatic fit has a small model of 63.5 units but nothing at the limit itself. smallExtent is 64 and its comment speaks of a model smaller than this, so 64 units exactly should be left alone. I also add two models whose longest side lies along z, one of 63 units that is fitted and one of 100 units that is not. A measurement that forgot the z axis would get the last of these wrong.

Fit and simplification can be asked for together, so the large sphere gets one more conversion, with the target of 800 polygons still set and a fit to 1000. Here I do not expect an exact size. A reduced sphere may lose the points that stood furthest out, and whether the size is measured before or after the reduction is not something this test should settle. A tolerance of 50 units absorbs that and still catches a fit that is ignored, because the automatic fit would give about 200.

For the direct reduction I use the sphere of 24 rings and 48 segments, which has 1106 points and 2208 faces, with a limit of 500 faces. The report should give those numbers as the counts before, and its counts after should equal the sizes of the vectors in the mesh. Each remaining face must have three corners, and each corner must name an existing point. The face count must also stay above 250, so that a reduction that collapses most of the sphere does not pass as a success.

The relative error deserves only a loose check. Reducing a curved surface to under a quarter of its faces should move it somewhere, so the value should be greater than 0, and for this sphere it should stay well below a tenth of the extent. An exact figure would tie the test to the simplifier's internal arithmetic. That the present simplifier lies inside these bounds is my inference from the documented meaning of the field, and running the suite will confirm it.

mixedSidesLost is described as true when some faces were two-sided and some were not, with all of them coming out one-sided. I test no two-sided faces, the first 1104 of 2208, and all 2208. Only the middle case should set the flag, and it should leave no face with twoSidedFlag. When all faces are two-sided nothing is mixed, so I expect them to keep the flag, which the wording probably intends since it speaks of a loss only for a mix.

The remaining additions make existing tests stricter without changing what they set up. The test with 8000 free points now compares the report's counts with the mesh, and those points are all distinct, so 8000 is a safe value for pointsBefore. The two refusals now also check the vector they left out, points in one and faces in the other, because the header promises an unchanged mesh on failure. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// Imported models at a usable size: the automatic fit, --scale 1, and --simplify for models past
-// the tables' limits.
+// Imported models at a usable size: the automatic fit, --fit, --scale, and --simplify for models
+// past the tables' limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
+#include "io/exchange/exchange_mesh.h"
 #include "io/exchange/mesh_simplify.h"
 #include "io/exchange/model_import.h"
 #include "io/file_test_support.h"
@@ -15,32 +17,53 @@
 namespace vx::test {
 namespace {
 
-// A UV sphere as an OBJ, y up: 2 * segments * (rings - 1) triangles.
-std::string sphereObj(double radius, int rings, int segments) {
+// A UV sphere, y up: 2 * segments * (rings - 1) triangles. Its centre is at offset on every axis.
+ExchangeMesh sphereMesh(double radius, uint32_t rings, uint32_t segments, double offset = 0.0) {
+    ExchangeMesh mesh;
+    const auto add = [&](double x, double y, double z) { mesh.points.push_back({x + offset, y + offset, z + offset}); };
+    add(0, radius, 0);
+    for (uint32_t i = 1; i < rings; ++i)
+        for (uint32_t j = 0; j < segments; ++j) {
+            const double t = M_PI * i / rings, p = 2 * M_PI * j / segments;
+            add(radius * std::sin(t) * std::cos(p), radius * std::cos(t), radius * std::sin(t) * std::sin(p));
+        }
+    add(0, -radius, 0);
+    const auto ring = [&](uint32_t i, uint32_t j) { return 1 + (i - 1) * segments + (j % segments); };
+    const uint32_t last = 1 + (rings - 1) * segments;
+    for (uint32_t j = 0; j < segments; ++j) mesh.faces.push_back({{0, ring(1, j + 1), ring(1, j)}, 0});
+    for (uint32_t i = 1; i + 1 < rings; ++i)
+        for (uint32_t j = 0; j < segments; ++j) {
+            mesh.faces.push_back({{ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)}, 0});
+            mesh.faces.push_back({{ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)}, 0});
+        }
+    for (uint32_t j = 0; j < segments; ++j) mesh.faces.push_back({{ring(rings - 1, j), ring(rings - 1, j + 1), last}, 0});
+    return mesh;
+}
+
+// The mesh's points and faces as an OBJ, which counts its vertices from 1.
+std::string objOf(const ExchangeMesh& mesh) {
     std::ostringstream obj;
     obj.precision(9);
-    obj << "v 0 " << radius << " 0\n";
-    for (int i = 1; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const double t = M_PI * i / rings, p = 2 * M_PI * j / segments;
-            obj << "v " << radius * std::sin(t) * std::cos(p) << ' ' << radius * std::cos(t) << ' '
-                << radius * std::sin(t) * std::sin(p) << "\n";
-        }
-    obj << "v 0 " << -radius << " 0\n";
-    const auto ring = [&](int i, int j) { return 2 + (i - 1) * segments + (j % segments); };
-    const int last = 2 + (rings - 1) * segments;
-    for (int j = 0; j < segments; ++j) obj << "f 1 " << ring(1, j + 1) << ' ' << ring(1, j) << "\n";
-    for (int i = 1; i + 1 < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            obj << "f " << ring(i, j) << ' ' << ring(i, j + 1) << ' ' << ring(i + 1, j + 1) << "\n";
-            obj << "f " << ring(i, j) << ' ' << ring(i + 1, j + 1) << ' ' << ring(i + 1, j) << "\n";
-        }
-    for (int j = 0; j < segments; ++j) obj << "f " << ring(rings - 1, j) << ' ' << ring(rings - 1, j + 1) << ' ' << last << "\n";
+    for (const auto& p : mesh.points) obj << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << "\n";
+    for (const ExchangeFace& face : mesh.faces) {
+        obj << 'f';
+        for (const uint32_t corner : face.corners) obj << ' ' << corner + 1;
+        obj << "\n";
+    }
     return obj.str();
 }
+
+std::string sphereObj(double radius, uint32_t rings, uint32_t segments, double offset = 0.0) {
+    return objOf(sphereMesh(radius, rings, segments, offset));
+}
+
+using Axes = std::array<int32_t, 3>;
 
 struct Bounds {
     Vertex low, high;
+    Axes size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+    // Twice the middle's distance from the origin along each axis, whichever way the axis points.
+    Axes offCentre() const { return {std::abs(low.x + high.x), std::abs(low.y + high.y), std::abs(low.z + high.z)}; }
 };
 
 Bounds boundsOf(const Model& m) {
@@ -98,6 +121,7 @@
     const Bounds b = boundsOf(fitted->model);
     EXPECT_EQ(b.low.x, -100);
     EXPECT_EQ(b.high.y, 100);
+    EXPECT_EQ(b.size(), (Axes{200, 200, 200}));
     EXPECT_EQ(fitted->model.polygonCount, 2 * 48 * 23);
     auto cube = tool::makeToolState();
     const auto [cubeWidth, cubeHeight] = coveredSpan(*cube);
@@ -113,6 +137,31 @@
     const Bounds kept = boundsOf(read("kept.vx")->model);
     EXPECT_EQ(kept.low.x, -1);
     EXPECT_EQ(kept.high.y, 1);
+    EXPECT_EQ(kept.size(), (Axes{2, 2, 2}));
+}
+
+// A fit, asked for or automatic, brings a model that stands off the origin onto it; a scale
+// multiplies the coordinates as the file holds them and leaves the model off the origin.
+TEST_F(Sizing, aSphereOffTheOriginIsCentredByAFitButNotByAScale) {
+    writeFile("off.obj", bytesOf(sphereObj(1.0, 6, 8, 3.0)));
+    ASSERT_EQ(convert({"off.obj", "auto.vx"}), 0) << stderrText;
+    const Bounds automatic = boundsOf(read("auto.vx")->model);
+    EXPECT_EQ(automatic.size(), (Axes{200, 200, 200}));
+    EXPECT_EQ(automatic.offCentre(), (Axes{0, 0, 0}));
+
+    tool::ConvertOptions toFifty;
+    toFifty.fit = 50.0;
+    ASSERT_EQ(convert({"off.obj", "fitted.vx"}, toFifty), 0) << stderrText;
+    const Bounds fitted = boundsOf(read("fitted.vx")->model);
+    EXPECT_EQ(fitted.size(), (Axes{50, 50, 50}));
+    EXPECT_EQ(fitted.offCentre(), (Axes{0, 0, 0}));
+
+    tool::ConvertOptions timesTwenty;
+    timesTwenty.scale = 20.0;
+    ASSERT_EQ(convert({"off.obj", "scaled.vx"}, timesTwenty), 0) << stderrText;
+    const Bounds scaled = boundsOf(read("scaled.vx")->model);
+    EXPECT_EQ(scaled.size(), (Axes{40, 40, 40}));
+    EXPECT_EQ(scaled.offCentre(), (Axes{120, 120, 120}));  // from 40 to 80
 }
 
 // Only a small model, or one whose rounding would merge points and that scaling up can help,
@@ -125,6 +174,9 @@
     const Case cases[] = {
         {"v 0 0 0\nv 100 0 0\nv 0 300 7\nf 1 2 3\n", false},
         {"v 0 0 0\nv 63.5 0 0\nv 0 2 0\nf 1 2 3\n", true},     // small
+        {"v 0 0 0\nv 64 0 0\nv 0 2 0\nf 1 2 3\n", false},      // at the limit, no longer small
+        {"v 0 0 0\nv 2 0 0\nv 0 0 63\nf 1 2 3\n", true},       // small, longest along z
+        {"v 0 0 0\nv 2 0 0\nv 0 0 100\nf 1 2 3\n", false},     // large along z alone
         {"v 0 0 0\nv 100 0 0\nv 0.4 0 0\nf 1 2 3\n", true},    // 0.4 would round onto 0
         {"v 0 0 0\nv 1000 0 0\nv 0.4 0 0\nf 1 2 3\n", false},  // 200 units would merge it all the same
         {"v 5 5 5\nv 5 5 5\nv 5 5 5\nf 1 2 3\n", false},          // nothing to measure
@@ -162,6 +214,13 @@
     ASSERT_EQ(convert({"big.obj", "small.vx"}, simplify), 0) << stderrText;
     EXPECT_LE(read("small.vx")->model.polygonCount, 800);
     EXPECT_GT(read("small.vx")->model.polygonCount, 600);
+
+    simplify.fit = 1000.0;
+    ASSERT_EQ(convert({"big.obj", "large.vx"}, simplify), 0) << stderrText;
+    auto large = read("large.vx");
+    EXPECT_LE(large->model.polygonCount, 800);
+    // The points furthest out may be among those the reduction took.
+    EXPECT_NEAR(boundsOf(large->model).size()[0], 1000, 50);
 }
 
 // Lines past the limit are dropped with a note; free points past it are thinned; the points
@@ -172,7 +231,10 @@
     for (uint32_t i = 0; i + 1 < 300; ++i) mesh.lines.push_back({i, i + 1});
     SimplifyReport report{};
     ASSERT_TRUE(simplifyMesh(mesh, {100, 1000, 200}, report));
+    EXPECT_EQ(report.pointsBefore, 8000u);
     EXPECT_EQ(report.linesBefore, 299u);
+    EXPECT_EQ(report.pointsAfter, mesh.points.size());
+    EXPECT_EQ(report.linesAfter, mesh.lines.size());
     EXPECT_EQ(mesh.lines.size(), 200u);
     EXPECT_LE(mesh.points.size(), 1000u);
     EXPECT_GT(mesh.points.size(), 500u);
@@ -187,6 +249,45 @@
     lines.lines = {{0, 1}, {1, 2}};
     EXPECT_FALSE(simplifyMesh(lines, {10, 2, 10}, report));
     EXPECT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.points.size(), 3u);
+}
+
+// Faces past the limit are reduced to triangles over the points that are left, and the report
+// counts what the mesh held and what it holds now.
+TEST(SimplifyMesh, reducesFacesToTheLimitAndReportsWhatIsLeft) {
+    ExchangeMesh mesh = sphereMesh(1.0, 24, 48);
+    SimplifyReport report{};
+    ASSERT_TRUE(simplifyMesh(mesh, {500, 5000, 10}, report));
+    EXPECT_EQ(report.pointsBefore, 1106u);
+    EXPECT_EQ(report.facesBefore, 2208u);
+    EXPECT_LE(mesh.faces.size(), 500u);
+    EXPECT_GT(mesh.faces.size(), 250u);
+    EXPECT_EQ(report.pointsAfter, mesh.points.size());
+    EXPECT_EQ(report.facesAfter, mesh.faces.size());
+    EXPECT_GT(report.relativeError, 0.0);
+    EXPECT_LT(report.relativeError, 0.1);
+    for (const ExchangeFace& face : mesh.faces) {
+        ASSERT_EQ(face.corners.size(), 3u);
+        for (const uint32_t corner : face.corners) ASSERT_LT(corner, mesh.points.size());
+    }
+}
+
+// Only a mix of one-sided and two-sided faces loses its sides, and the report says so.
+TEST(SimplifyMesh, reportsLostSidesForAMixOfOneAndTwoSidedFacesOnly) {
+    struct Case {
+        std::size_t twoSided;  // how many of the 2208 faces, from the first
+        bool lost;
+        uint16_t sides;  // what every face has afterwards
+    };
+    const Case cases[] = {{0, false, 0}, {1104, true, 0}, {2208, false, twoSidedFlag}};
+    for (const Case& c : cases) {
+        ExchangeMesh mesh = sphereMesh(1.0, 24, 48);
+        for (std::size_t i = 0; i < c.twoSided; ++i) mesh.faces[i].flags = twoSidedFlag;
+        SimplifyReport report{};
+        ASSERT_TRUE(simplifyMesh(mesh, {500, 5000, 10}, report));
+        EXPECT_EQ(report.mixedSidesLost, c.lost) << c.twoSided;
+        for (const ExchangeFace& face : mesh.faces) ASSERT_EQ(face.flags & twoSidedFlag, c.sides) << c.twoSided;
+    }
 }
 
 // A hostile file's NaN or infinity must neither reach the simplifier nor upset the measuring.
@@ -197,6 +298,7 @@
     SimplifyReport report{};
     EXPECT_FALSE(simplifyMesh(mesh, {10, 10, 10}, report));
     EXPECT_EQ(mesh.points.size(), 4u);
+    EXPECT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(measureMesh(mesh.points).extent, 1.0);
 }
 
